When a text or two-bank screen comes up, the display can be lit before its colours are final. If the user's mode already matches a two-bank screen, the picture even appears in the user's old colours first. The same happens on the way out: the cleared screen is lit before the user's font and palette are back. Both transitions should stay dark until font, palette and colour select are in place, so that no half-finished state flashes up. What is on the display once a transition is over must stay as it is today, including after a failure report.

Both ways of showing a screen end with the same four calls: `copy_to_video`, `load_screen_palette`, `video_on` and `apply_colour_select` with the header's value. The order is wrong at the end, because the video is switched on while the colour select register still holds whatever was there before. `restore_display` has the same fault in a stronger form. It calls `video_on` right after `clear_screen`, and only then writes back the colour select value, the font and the palette.

There is a second cause, which moving `video_on` alone does not cure. In `two_bank_path`, `set_screen_mode` sits in a conditional block, because no mode set is needed when the user is already in the right mode. In that case nothing in these lines turns the video off before `copy_to_video`. The picture lands on a lit display and is recoloured in view. `select_text_mode` may similarly leave the video on when the user's mode already fits, and then `load_screen_font` would reshape the user's own text on the screen. Whether it does so has to be checked, but an explicit `video_off` makes the answer unimportant.

Take a two-bank screen in mode 4 with a colour select of 20h, started by a user who is already in mode 4 with 00h. Under the present lines the image is copied while 00h is in effect, `video_on` changes nothing visible, and 20h arrives last, so the user sees the colours jump. Under the new lines the video goes off after decoding, the image, palette and 20h are put in place, and the first thing the user sees is the finished picture. If the user starts in mode 3 instead, the mode is set first, but today `video_on` still precedes 20h. The new order closes that shorter gap as well.

I put the common ending into one helper, `show_image`, so that the two paths cannot drift apart in their order again. `video_off` stays in the paths themselves, because the text path has to go dark earlier, before its font is loaded. In both paths I place it after `decode_screen`. Decoding only fills the work image and probably takes the longest, so there is no reason to keep the display black during it.

For `restore_display`, `video_off` has to come after `restore_original_mode`, since a BIOS mode set normally turns the video back on and would undo an earlier call. `video_on` then becomes the very last step. It is tempting to reuse the order of `show_image` and write the colour select after the palette, but I leave those two as they are. Today the user's palette is written last and therefore wins wherever the two touch the same registers. Swapping them could change the border or a palette entry that the user gets back.

That is the rule for all three places: apart from the added `video_off`, only `video_on` moves, and the other calls keep their relative order. The registers should therefore end with the same contents as before. The failure reports also rely on `restore_display` and need a lit screen for their message, which they still get because the function ends with `video_on`.

One risk is an exit between `video_off` and `video_on`, which would leave the user with a black display. The resolution failure probably arises in `select_text_mode`, which runs before the video goes off, so it is not affected. I also have to check that `clear_screen` does not light the display by itself on some adapters, as a BIOS scroll can on a colour card. That would bring back part of the flash on the way out, but it would not do any other harm.

A test on the simulated PC should record the order of port writes and BIOS calls. For a two-bank screen in the user's own mode, it should find the video off before the first word reaches video memory, and the colour select write before the video goes on. For `restore_display`, it should find the user's font and palette written before the video goes on. The final display state should be compared in each case as well, since that must not change.

@@ -41,6 +41,16 @@
     state.run.work_segment = uint16_t(block + layout::WORK_IMAGE_PARAGRAPH);
 }
 
+// Moves the decoded image to video memory and sets its colours, then lights
+// the screen. The caller has the video off by then; video_on comes last, so
+// that the image is never seen in colours that are not its own.
+void show_image() {
+    copy_to_video();
+    load_screen_palette();
+    apply_colour_select(header8(layout::HDR_COLOUR_SELECT));
+    video_on();
+}
+
 void save_and_disable_break() {
     state.run.saved_break_state = dos_call(0x3300).dl;  // get the Ctrl-Break state
     state.run.break_saved = 1;
@@ -50,12 +60,12 @@
 void text_path() {
     select_text_mode();
     decode_screen();
+    // Dark before the font is loaded: it would reshape the text that is still
+    // on the screen.
+    video_off();
     load_screen_font();
     hide_cursor();
-    copy_to_video();
-    load_screen_palette();
-    video_on();
-    apply_colour_select(header8(layout::HDR_COLOUR_SELECT));
+    show_image();
 }
 
 void two_bank_path() {
@@ -64,10 +74,9 @@
         set_screen_mode();
     }
     decode_screen();
-    copy_to_video();
-    load_screen_palette();
-    video_on();
-    apply_colour_select(header8(layout::HDR_COLOUR_SELECT));
+    // Without a mode set the video is still on here, with the user's colours.
+    video_off();
+    show_image();
 }
 
 void show_screen() {
@@ -94,12 +103,16 @@
 
 void restore_display() {
     restore_original_mode();
+    // Off only now, as a mode set turns the video on again. It stays off until
+    // the user's font and colours are back. The palette is written after the
+    // colour select, so that the user's own entries are the ones that stay.
+    video_off();
     clear_screen();
-    video_on();
     apply_colour_select(state.video.original_colour_select);
     restore_user_font();
     hide_cursor();
     restore_user_palette();
+    video_on();
 }
 
 void exit_program() {
